PendingReplacement writes a replacement either in place or into a copy, but its constructor spells out both ways separately. Each branch runs its own check, makes its own writeReplacedArchive call and sets writtenPath_ itself, so a change to the write has to be made twice. Bring this down to a single write that only a checked destination can reach, keeping the same checks in the same order. The refusals worded in this code also insert the raw path, so a control character in a file name reaches the message unchanged. They should show paths as shownPath does, with ordinary names reading as before.

The constructor of PendingReplacement does three jobs at once. It loads the archive and checks that it still matches the request, it decides where the new archive goes, and it writes it. The last two jobs are interleaved in an if/else on request.inPlace, and each branch contains a complete writeReplacedArchive call followed by its own assignment to writtenPath_.

The two calls share their first four arguments: the archive file, the tree, the layout and the replacements. Only the target differs, namely its path, its inPlace flag and its backup. Anyone who changes how the write is done has to keep both calls in step, and nothing except reading the code shows that a branch ran its check first. The comment above the constructor promises that each check precedes the write it guards, but today that promise rests on the order of statements within each branch.

I want the destination to be a value that exists only after its checks have passed. A small struct in the anonymous namespace, Destination, holds the path to write, the backup and the name the window opens next. inPlaceDestination() takes over from checkInPlace() and also resolves the target, while copyDestination() takes over from checkCopyIsNotArchive(). Both either return a Destination or throw. The constructor picks one by request.inPlace and then has a single write and a single assignment.

I considered keeping the two check functions and merely collecting the differing values in local variables. That would remove the second call, but the check and the value it guards would still be separate statements that can drift apart. Two writing functions, one per mode, would keep each check next to its write, but they would also keep the duplicated call. Returning the destination from the function that checks it solves both problems.

The order of failures must stay as it is. Today the constructor loads the archive, compares it with the request, computes the layout, and only then checks the destination. If the layout step can throw, it should still win over a read-only refusal, so I choose the destination after archiveLayout(). Within the in-place case the read-only check still comes first, then refuseOtherNames(), then inPlaceTarget(). The vector of replacements is built a little later than now, but that only converts a path and copies the node id.

The name the window opens deserves care. For an in-place write, writtenPath_ is deliberately the path as requested, not the resolved target. Suppose archivePath is "/a/x", a symbolic link to "/b/y", and backupPath is "/b/y.orig". Today inPlaceTarget() gives the file the link leads to, "/b/y", the backup goes to "/b/y.orig", and writtenPath_ becomes "/a/x". With the new code Destination holds the same three values, with "/a/x" in its opened member, so the result is identical. The comment that explains this moves to that member, where a later reader will need it.

The copy case has no backup. The present call passes an empty initializer there, whereas mine passes the backup member of Destination, which is an empty std::string for a copy. The backup field of the target is probably a std::string as well, since it already accepts the result of libraryPath(), and then the two mean the same. That type still has to be checked in the replacement header, because an optional there would distinguish an empty string from no value.

The refusals have a similar problem of repetition. Four times a message is translated and then completed with QDir::toNativeSeparators() on a path. That converts separators and nothing else, so a control character in the name goes straight into the text. EntryText.h, which this code already relies on for entryPath(), declares shownPath() for exactly this purpose: the system's separators, and each control character written as \xNN. These messages simply do not use it.

For example, take a read-only archive whose name is "a", a tab and "b.dat" in "/mods". The present message contains the tab itself between "a" and "b.dat". Under the new code it reads "/mods/a\x09b.dat is read-only; write the new archive into a copy instead". A line break in the name is worse today, because it splits the message in two. A name such as "/mods/BUNDLE.001" has no control characters, so its message stays the same.

I put the formatting into refuse() itself, which takes the text, the path and any further texts. The translate calls stay where the messages are, with the context and the literals side by side, so that the translation tools still find them and existing translations still match. The further texts matter for the message about a directory that ends early, which also fills %2 and %3 with the record counts. All values must go into a single arg() call, as they do today. With chained calls, a file name that contains "%2" would have that part replaced by a count. A variadic template keeps the single call and still lets the other three refusals pass just a path.

Some things stay outside this change. refuseOtherNames() composes its own message from the library path, so its wording and its treatment of names do not move. The copy check still treats an error from std::filesystem::equivalent() as no match, because a copy that does not exist yet must pass. With no direct use of QDir left, its include can go. The public interface is unchanged, so ReplaceCommand.cpp and ReplaceFromFolder.cpp, which both call backupPathFor(), are not affected.

Tests should pin down both modes through the class. An in-place request through a symbolic link should report the link as writtenPath() and change the linked file only after publish(). A copy request should report the copy's path and leave the archive alone, and a copy path that names the archive should still be refused. For the messages, a POSIX test with a tab in a read-only archive's name should expect the escaped form, and a truncated archive with "%2" in its name should show that name intact beside the right record counts.

@@ -14,7 +14,6 @@
 #include "archive/InPlaceTarget.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -22,8 +21,11 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& text) {
-    throw ReplacementError(text.toStdString());
+// Throws `text` with the path, as the program shows a file on the disk, for its %1 and the other
+// texts for its %2, %3... All go in with one arg(), so that a "%2" in a file's name stays as it is.
+template <class... Texts>
+[[noreturn]] void refuse(const QString& text, const QString& path, const Texts&... others) {
+    throw ReplacementError(text.arg(shownPath(path), others...).toStdString());
 }
 
 // The node id in the request comes from the window's tree and means the same entry here only if
@@ -34,36 +36,51 @@
     if (!loaded.complete)
         refuse(QCoreApplication::translate(
                    "ReplaceWrite",
-                   "The directory of %1 ends early: only %2 of %3 records could be read")
-                   .arg(QDir::toNativeSeparators(request.archivePath),
-                        QString::number(loaded.recordsRead),
-                        QString::number(loaded.recordsExpected)));
+                   "The directory of %1 ends early: only %2 of %3 records could be read"),
+               request.archivePath, QString::number(loaded.recordsRead),
+               QString::number(loaded.recordsExpected));
     const EntryTree& tree = archive.tree();
     if (tree.size() != request.treeSize || request.entry >= tree.size() ||
         tree.kind(request.entry) != ekFile || entryPath(tree, request.entry) != request.entryPath)
         refuse(QCoreApplication::translate(
-                   "ReplaceWrite", "%1 has changed on the disk since it was opened; open it again")
-                   .arg(QDir::toNativeSeparators(request.archivePath)));
+                   "ReplaceWrite", "%1 has changed on the disk since it was opened; open it again"),
+               request.archivePath);
 }
+
+// Where the new archive goes. It comes from inPlaceDestination() or copyDestination(), each of
+// which makes its checks first, so whoever holds one may write there.
+struct Destination {
+    std::string path;
+    // Where the old archive is kept; empty for a copy, which leaves it where it is.
+    std::string backup;
+    // What the window opens next: the path as requested, not `path`, so that an archive reached
+    // through a link is opened by the name it had.
+    QString opened;
+};
 
 // An archive marked read-only is one its owner means to keep as it is, even
 // where its folder would let a new file take its name.
-void checkInPlace(const QString& archivePath, const platform::Handle& read) {
-    if (!(QFileInfo(archivePath).permissions() & QFileDevice::WriteOwner))
+Destination inPlaceDestination(const ReplaceRequest& request, const platform::Handle& read) {
+    if (!(QFileInfo(request.archivePath).permissions() & QFileDevice::WriteOwner))
         refuse(QCoreApplication::translate(
-                   "ReplaceWrite", "%1 is read-only; write the new archive into a copy instead")
-                   .arg(QDir::toNativeSeparators(archivePath)));
-    refuseOtherNames(libraryPath(archivePath), read, "write the new one into a copy instead");
+                   "ReplaceWrite", "%1 is read-only; write the new archive into a copy instead"),
+               request.archivePath);
+    const std::string archivePath = libraryPath(request.archivePath);
+    refuseOtherNames(archivePath, read, "write the new one into a copy instead");
+    return {.path = inPlaceTarget(archivePath, read),
+            .backup = libraryPath(request.backupPath),
+            .opened = request.archivePath};
 }
 
 // A copy not there yet gives an error, not a match, and passes.
-void checkCopyIsNotArchive(const ReplaceRequest& request) {
+Destination copyDestination(const ReplaceRequest& request) {
     std::error_code error;
     if (std::filesystem::equivalent(localPath(request.copyPath), localPath(request.archivePath),
                                     error))
         refuse(QCoreApplication::translate("ReplaceWrite",
-                                           "%1 is the archive itself; write it in place instead")
-                   .arg(QDir::toNativeSeparators(request.copyPath)));
+                                           "%1 is the archive itself; write it in place instead"),
+               request.copyPath);
+    return {.path = libraryPath(request.copyPath), .backup = {}, .opened = request.copyPath};
 }
 
 } // namespace
@@ -85,29 +102,19 @@
 // Each check comes before the write it guards, so a refused request has written nothing. Once the
 // constructor is through, replaced_ is set, which publish() relies on.
 PendingReplacement::PendingReplacement(const ReplaceRequest& request) {
-    const std::string archivePath = libraryPath(request.archivePath);
-    const LoadResult loaded = archive_.Load(archivePath, request.kind);
+    const LoadResult loaded = archive_.Load(libraryPath(request.archivePath), request.kind);
     checkSameArchive(archive_, loaded, request);
-    const ArchiveLayout layout = archiveLayout(*archive_.file(), request.kind, loaded.recordsRead);
+    const ArchiveFile& file = *archive_.file();
+    const ArchiveLayout layout = archiveLayout(file, request.kind, loaded.recordsRead);
+    const Destination destination = request.inPlace ? inPlaceDestination(request, file.handle())
+                                                    : copyDestination(request);
     const std::vector<EntryReplacement> replacements{
         {request.entry, libraryPath(request.filePath)}};
-    if (request.inPlace) {
-        const platform::Handle& read = archive_.file()->handle();
-        checkInPlace(request.archivePath, read);
-        const std::string target = inPlaceTarget(archivePath, read);
-        replaced_.emplace(writeReplacedArchive(
-            *archive_.file(), archive_.tree(), layout, replacements,
-            {.path = target, .inPlace = true, .backup = libraryPath(request.backupPath)}));
-        // The path as requested, not `target`, so that the window opens the archive by the name it
-        // had.
-        writtenPath_ = request.archivePath;
-    } else {
-        checkCopyIsNotArchive(request);
-        replaced_.emplace(writeReplacedArchive(
-            *archive_.file(), archive_.tree(), layout, replacements,
-            {.path = libraryPath(request.copyPath), .inPlace = false, .backup = {}}));
-        writtenPath_ = request.copyPath;
-    }
+    replaced_.emplace(writeReplacedArchive(file, archive_.tree(), layout, replacements,
+                                           {.path = destination.path,
+                                            .inPlace = request.inPlace,
+                                            .backup = destination.backup}));
+    writtenPath_ = destination.opened;
 }
 
 // Windows renames over no file held open: the archive read here is closed
